The tests of the per-user settings cover a key that does not exist, but not one that exists and denies access, as a policy may arrange. Please cover that case: opening and creating should fail with the system's access error, and reading and writing should fail without changing the stored value. The denied key must not remain after the test, because later tests start without it.

The existing checks on UserSettingsKey::open pass through two states: the key is absent and error equals ERROR_FILE_NOT_FOUND, or create has made the key and open succeeds. The header promises more, because open also returns nullopt when a key cannot be opened, and readString and writeString have failure results of their own. A key that exists but refuses access is the natural way to reach those results, and a caller should be able to tell it from a missing key by the error code.

The fixture has to change first. SetUp and TearDown both call only wintest::deleteUserKey(testKey), which wraps RegDeleteTreeW and ignores its result. On a key whose access list denies everyone everything, that deletion fails silently, so the key would survive the test and block the next one. The support header already has the counterpart, allowUserKey, which the owner of the key can still use. I call it before the deletion in one helper shared by SetUp and TearDown. It returns early when the key is absent, and on an ordinary key it only replaces the access list of something that is deleted straight afterwards.

Restoring access only at the end of the new test would be shorter, but a failed ASSERT_TRUE returns from the test body early and would leave the denied key behind. TearDown still runs in that case, so the cleanup belongs there. Having it in SetUp as well covers a run that was interrupted before TearDown. The test itself also restores access, but for a different reason: it needs to look at the stored value afterwards.

The test creates the key, stores "42" under "kept", and then calls createDeniedUserKey on the same path, which opens the existing key and changes its access list. After that, open and create should both return nullopt with ERROR_ACCESS_DENIED, where an absent key gives ERROR_FILE_NOT_FOUND from open. I set error back to 0 between the two calls, since otherwise the check on create could pass on the code left by open. The UserSettingsKey object obtained earlier holds a location string and no registry handle, so its later calls probably reach the registry afresh and meet the new access list.

Through that object, readString("kept") should give nullopt and writeString("kept", "7") should give false. A false result alone would not prove that the value is untouched, so the test restores access, opens the key again and expects "42". That last step also shows that the failures came from the access list and not from a damaged or missing key. I leave readUserSetting out, because its header does not say what it returns when access is denied.

@@ -16,9 +16,16 @@
 
 class UserSettingsTest : public ::testing::Test {
 protected:
-    // Each test starts and ends without the key.
-    void SetUp() override { wintest::deleteUserKey(testKey); }
-    void TearDown() override { wintest::deleteUserKey(testKey); }
+    // Each test starts and ends without the key, even when a test has denied all access to it.
+    void SetUp() override { removeTestKey(); }
+    void TearDown() override { removeTestKey(); }
+
+private:
+    static void removeTestKey() {
+        // A key that denies every access can be deleted only after access is given back.
+        wintest::allowUserKey(testKey);
+        wintest::deleteUserKey(testKey);
+    }
 };
 
 TEST_F(UserSettingsTest, OpenFailsUntilCreateMakesTheKey) {
@@ -30,6 +37,28 @@
     EXPECT_TRUE(platform::UserSettingsKey::create(testKeyUtf8));
     EXPECT_TRUE(wintest::userKeyExists(testKey));
     EXPECT_TRUE(platform::UserSettingsKey::open(testKeyUtf8));
+}
+
+TEST_F(UserSettingsTest, AKeyThatDeniesAccessFailsAndKeepsItsValue) {
+    const auto key = platform::UserSettingsKey::create(testKeyUtf8);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->writeString("kept", "42"));
+    ASSERT_TRUE(wintest::createDeniedUserKey(testKey));
+    // The key exists, so the error is not the one for a missing key.
+    unsigned long error = 0;
+    EXPECT_FALSE(platform::UserSettingsKey::open(testKeyUtf8, &error));
+    EXPECT_EQ(error, static_cast<unsigned long>(ERROR_ACCESS_DENIED));
+    error = 0;
+    EXPECT_FALSE(platform::UserSettingsKey::create(testKeyUtf8, &error));
+    EXPECT_EQ(error, static_cast<unsigned long>(ERROR_ACCESS_DENIED));
+    // A key object from before the denial can neither read nor write any more.
+    EXPECT_EQ(key->readString("kept"), std::nullopt);
+    EXPECT_FALSE(key->writeString("kept", "7"));
+    // With access given back, the value is the one from before.
+    wintest::allowUserKey(testKey);
+    const auto allowed = platform::UserSettingsKey::open(testKeyUtf8);
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(allowed->readString("kept"), "42");
 }
 
 TEST_F(UserSettingsTest, ValuesAreUtf16StringsWithTheirTerminator) {
